The in-memory file table behind the ModuleToLoad cases resolves paths more weakly than the contract it stands in for. It follows at most one link, only when the whole path matches, and does not handle ".." or a "./" prefix. Module names that go through a linked folder, a chain of links or a parent folder therefore cannot be checked. Make the table resolve such paths as realpath does, and add cases for them, both accepted and refused, including dangling links, looping links and a file used as a folder. All existing cases must stay.

ModuleToLoad takes its view of the file system from two callbacks, and the contract of the resolve callback is broad: it returns the absolute path with every link, "." and ".." resolved, relative to the current folder, or nullopt when the path is missing. In the running program that is realpath. The lambda in FakeFiles covers a much smaller part of this contract, and its own comments say so: no ".." handling, no slash collapsing, and a link's target is not looked up again.

What the lambda does is simple. The exact path "." becomes cwd, a path that starts with "/" stays as it is, and anything else is joined to cwd with a slash. The result is looked up once in links as a whole string, replaced by the target if it is there, and then has to be a key of files. That is enough for names such as "gtk/ok.so" from "/usr/lib" or for "/home/b/link.so", but not for more complex paths.

The gap matters because the rule under test is about the resolved path. The promise is that the resolved name is handed on and that its owner, its mode and its folders decide. A fake that cannot resolve "..", a linked folder or a second link cannot express the cases where the written name and the resolved name differ most. If I add such a case today, it most likely ends as "no such file", whatever ModuleToLoad would do with a proper answer.

Take "../../usr/lib/gtk/ok" from "/home/b". The present lambda builds "/home/b/../../usr/lib/gtk/ok", finds it neither in links nor in files, and returns nullopt. With ".so" added it fails in the same way, although "/usr/lib/gtk/ok.so" is in the table. With a proper walk, the two ".." parts lead from "/home/b" to "/home" and then to "/". The bare name still gives nullopt, because there is no file called "ok", but the name with ".so" resolves to "/usr/lib/gtk/ok.so", which is what should be handed on.

A link on a folder is the second example. Suppose "/usr/lib/extra" points to "../../home/b" and the module is "/usr/lib/extra/spy.so". The present lookup asks links for the whole string "/usr/lib/extra/spy.so", which is not a key, and returns nullopt. A walk meets "/usr/lib/extra" first, goes on from "/usr/lib" with "../../home/b/spy.so", and arrives at "/home/b/spy.so". The refusal should then say that this file does not belong to root, which is far more telling than a missing file.

I could patch the lambda by repeating the whole-path link lookup until nothing matches. That would handle chains with absolute targets, but not linked folders, relative targets or "..". I could also normalise the string with lexically_normal from std::filesystem before the lookup. That is wrong as soon as a linked folder is followed by "..", because text normalisation removes the link's name, while the system goes to the parent of the folder the link points to.

Using real files in a temporary folder with the system callbacks is another way, but the table exists so that root's files and a user's files can sit side by side without the test running as root. So I keep the table and give FakeFiles a Resolve member that walks the path one part at a time. The lambda then only calls it, and the status callback stays an exact lookup, as its contract asks for one path itself.

The walk keeps two strings: at, the folder reached so far, and rest, what is still to be walked. It starts at "/" or at cwd. Empty parts and "." are skipped, so doubled slashes need no special rule. For "..", at is cut at its last slash but never below one character, which makes the parent of "/usr" and the parent of "/" both "/". When a part is a link, its target is put in front of rest, and at is reset to "/" only if the target is absolute. A relative target is thus read from the link's own folder, as it should be.

Links can loop, so the walk needs a limit. I count the links followed and return nullopt once the count passes 40, held in kMaxLinks. The table needs nothing near that many, and a link that points to itself stops quickly. A missing part returns nullopt too, which covers a dangling link, since its target is walked like any other path.

One rule is easy to forget: a regular file cannot have anything after it. "/usr/lib/gtk/ok.so/../ok.so" would otherwise resolve to "/usr/lib/gtk/ok.so", while realpath fails on it. The walk therefore remembers whether a slash followed the part and returns nullopt when that part is not a folder according to its mode. Because the check depends on the slash and not on rest being non-empty, a trailing slash on a file is rejected as well.

The existing names should resolve as before. "." gives cwd, "gtk/ok.so" from "/usr/lib" gives "/usr/lib/gtk/ok.so", and the two present links are single hops with absolute targets. One small difference is that "." no longer requires cwd to be a key of files. The folders that the cases use are probably all in the table, and its comment about ancestor folders points that way, so I do not add a check for it.

For the cases, I want each kind of path in an accepted and a refused form where both make sense. For "./" and "..", a name that ends at root's ok.so must be handed on as "/usr/lib/gtk/ok.so", and one that ends at the user's spy.so must be refused by its resolved name. The same pairing holds for two links in a row and for linked folders. In the linked folder, the names without an extension matter too, since the choice between ".so" and ".la" has to work behind a link.

The case that separates a real walk from text handling is "/home/b/gtk/../staff/m.so", where "/home/b/gtk" points to "/usr/lib/gtk". The path resolves to "/usr/lib/staff/m.so", and the refusal must name "/usr/lib/staff", the folder that a group may write. Dropping "gtk/.." as text would look for "/home/b/staff/m.so" instead. The dangling link, the loop and the file used as a folder all resolve to nothing, so they expect "no such file", as the missing file beside them does.

The expectations rest on the documented promise and on refusal texts that neighbouring cases already check, so the new cases ask for no new wording. I assume that ModuleToLoad treats any name containing a slash as a name with a folder, which "gtk/ok.so" already suggests and which "./ok.so" needs. The comments that describe a single hop have to change with the behaviour, and so does the description at the top. The new code also needs algorithm for std::max, and I include optional and string directly because Resolve uses both in its signature.

@@ -1,22 +1,29 @@
 /*
  * Checks ModuleToLoad, which decides which module path may be handed on for loading, against an
  * in-memory file table instead of the disk. FakeFiles supplies two callbacks. The first resolves a
- * path against its current folder and follows at most one link. The second returns the owner and
- * mode for an exact absolute path. Each case builds a fresh FakeFiles and sets its folder, then
- * expects either the resolved name or a Denied error whose text contains a given fragment.
+ * path as realpath does: against its current folder, with every link, "." and ".." resolved. The
+ * second returns the owner and mode for an exact absolute path. Each case builds a fresh FakeFiles
+ * and sets its folder, then expects either the resolved name or a Denied error whose text contains
+ * a given fragment.
  */
 #include "core/system/module_trust.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace brelvane {
 namespace {
 
 // A non-root owner: any case whose file or folder carries this uid is expected to be refused.
 constexpr uid_t kUser = 1000;
+
+// How many links one path may go through; past that the links are taken to form a loop.
+constexpr int kMaxLinks = 40;
 
 // A small file system: each path's owner and mode, and the links that resolve elsewhere.
 struct FakeFiles {
@@ -49,27 +56,56 @@
       {"/opt/b", {0, S_IFDIR | 0755}},
       {"/opt/b/m.so", {kUser, S_IFREG | 0644}},  // root's folder, the user's file
   };
-  // Looked up once, by exact absolute path: a link's target is not looked up in this map again, so
-  // links never chain.
+  // Where each link points, by the link's own absolute path. A target may be a file or a folder,
+  // may be relative to the link's folder, and may itself go through further links.
   std::map<std::string, std::string> links = {
       {"/home/b/link.so", "/usr/lib/gtk/ok.so"},   // the user's link to root's file
       {"/usr/lib/gtk/to-b.so", "/home/b/spy.so"},  // root's link to the user's file
+      {"/home/b/chain.so", "link.so"},             // a link to the user's link above
+      {"/usr/lib/gtk/chain.so", "to-b.so"},        // a link to root's link above
+      {"/home/b/gtk", "/usr/lib/gtk"},             // the user's link to root's folder
+      {"/usr/lib/extra", "../../home/b"},          // root's link to the user's folder
+      {"/usr/lib/gtk/gone.so", "removed.so"},      // points at nothing
+      {"/usr/lib/gtk/loop.so", "loop.so"},         // points at itself
   };
   std::string cwd = "/home/b";
 
+  // The path as realpath gives it: walked part by part from "/" or the current folder, each link
+  // replaced by its target. Nullopt when a part is missing, when a file stands where a folder is
+  // needed, or when the links loop; the cases expect that to surface as "no such file".
+  std::optional<std::string> Resolve(const std::string& path) const {
+    if (path.empty()) return std::nullopt;
+    std::string at = path.starts_with('/') ? "/" : cwd;
+    std::string rest = path;  // what is still to be walked, starting from `at`
+    int followed = 0;
+    while (!rest.empty()) {
+      const size_t slash = rest.find('/');
+      const bool last = slash == std::string::npos;
+      const std::string part = rest.substr(0, slash);
+      rest = last ? "" : rest.substr(slash + 1);
+      if (part.empty() || part == ".") continue;
+      if (part == "..") {
+        at.resize(std::max<size_t>(at.rfind('/'), 1));  // the parent of "/" is "/"
+        continue;
+      }
+      const std::string next = (at == "/" ? at : at + "/") + part;
+      if (auto link = links.find(next); link != links.end()) {
+        if (++followed > kMaxLinks) return std::nullopt;
+        if (link->second.starts_with('/')) at = "/";
+        rest = last ? link->second : link->second + "/" + rest;
+        continue;
+      }
+      auto found = files.find(next);
+      if (found == files.end()) return std::nullopt;
+      if (!last && !S_ISDIR(found->second.mode)) return std::nullopt;
+      at = next;
+    }
+    return at;
+  }
+
   ModuleFileFacts facts() const {
     return {
-        [this](const std::string& path) -> std::optional<std::string> {
-          // "." becomes the folder itself and a relative name is joined to it, e.g. "gtk/ok.so"
-          // from "/usr/lib" gives "/usr/lib/gtk/ok.so"; no ".." handling or slash collapsing is
-          // done.
-          std::string absolute = path == "." ? cwd : path[0] == '/' ? path : cwd + "/" + path;
-          if (auto link = links.find(absolute); link != links.end()) absolute = link->second;
-          // A path missing from files resolves to nothing, which the cases expect to surface as
-          // "no such file".
-          if (!files.contains(absolute)) return std::nullopt;
-          return absolute;
-        },
+        [this](const std::string& path) { return Resolve(path); },
         [this](const std::string& path) -> std::optional<ModuleFileStatus> {
           auto found = files.find(path);
           if (found == files.end()) return std::nullopt;
@@ -97,9 +133,22 @@
       {"/home/b/spy.so", "/home/b", nullptr, "/home/b/spy.so does not belong to root"},
       {"gtk/ok.so", "/usr/lib", "/usr/lib/gtk/ok.so", ""},  // from the current folder
       {"b/spy.so", "/home", nullptr, "/home/b/spy.so does not belong to root"},
+      {"./ok.so", "/usr/lib/gtk", "/usr/lib/gtk/ok.so", ""},
+      {"./spy.so", "/home/b", nullptr, "/home/b/spy.so does not belong to root"},
+      {"../../usr/lib/gtk/ok", "/home/b", "/usr/lib/gtk/ok.so", ""},
+      {"../home/b/spy.so", "/usr", nullptr, "/home/b/spy.so does not belong to root"},
+      {"/home/b/../../usr/lib/gtk/ok.so", "/", "/usr/lib/gtk/ok.so", ""},
+      {"/usr/lib/gtk/../../../home/b/spy.so", "/", nullptr, "/home/b/spy.so does not belong"},
       {"/home/b/spy", "/home/b", nullptr, "/home/b/spy.so does not belong to root"},
       {"/home/b/.gtk-3.0/modules/libspy.so", "/home/b", nullptr, "does not belong to root"},
       {"/usr/lib/gtk/to-b.so", "/home/b", nullptr, "/home/b/spy.so does not belong to root"},
+      {"/home/b/chain.so", "/home/b", "/usr/lib/gtk/ok.so", ""},  // through two links
+      {"/usr/lib/gtk/chain.so", "/", nullptr, "/home/b/spy.so does not belong to root"},
+      {"/home/b/gtk/ok", "/home/b", "/usr/lib/gtk/ok.so", ""},  // through a linked folder
+      {"/home/b/gtk/archive", "/home/b", "/usr/lib/gtk/archive.la", ""},
+      {"/usr/lib/extra/spy.so", "/", nullptr, "/home/b/spy.so does not belong to root"},
+      // ".." after a linked folder is the parent of the folder the link points to.
+      {"/home/b/gtk/../staff/m.so", "/", nullptr, "/usr/lib/staff may be changed"},
       {"/usr/lib/gtk/users.so", "/home/b", nullptr, "users.so does not belong to root"},
       {"/opt/b/m.so", "/home/b", nullptr, "/opt/b/m.so does not belong to root"},
       {"/usr/lib/gtk/writable.so", "/", nullptr, "may be changed by users other than root"},
@@ -108,6 +157,9 @@
       {"/tmp/m.so", "/", nullptr, "/tmp may be changed by users other than root"},
       {"/usr/lib/gtk/folder.so", "/", nullptr, "no such file"},
       {"/usr/lib/gtk/missing.so", "/", nullptr, "no such file"},
+      {"/usr/lib/gtk/gone.so", "/", nullptr, "no such file"},
+      {"/usr/lib/gtk/loop.so", "/", nullptr, "no such file"},
+      {"/usr/lib/gtk/ok.so/../ok.so", "/", nullptr, "no such file"},  // a file is no folder
       // A bare name goes to the dynamic loader's library folders, unless GLib could find a
       // libtool file of that name in a current folder that someone other than root may write.
       {"libatk-bridge.so", "/", "libatk-bridge.so", ""},
